When QtTextShaper is given a font that is underlined, overlined or struck out, the ink rectangle of a shaped text is built from the glyph shapes alone. The painter draws the decoration lines too, so any part of them outside that rectangle is cut off, and an underline below plain digits can vanish completely. The ink should cover the decoration lines as well as the glyphs, so that the coverage mask contains them. Texts in fonts without decoration must keep the ink, mask and width they have today.

Layout() collects `ink` by uniting `font.boundingRect(glyphs[i])`, translated to each rounded glyph position, and then widens the result by one pixel on every side. Mask() renders the runs into an image of exactly that size, with `origin` set to `-shaped.ink.topLeft()`. Anything the painter draws outside `ink` therefore falls outside the image and is lost. The header promises that `ink` covers every painted pixel, so the mask depends on Layout() getting this rectangle right.

The promise breaks for decorated fonts. The runs that QTextLayout returns carry the underline, overline and strike-out flags of the font, and QPainter::drawGlyphRun draws those lines along with the glyphs. QRawFont::boundingRect knows only the glyph outline, so no line contributes to `ink`. The single pixel of margin was meant for antialiased edges, and it hides the gap only when a line happens to lie right next to the glyphs.

Take an underlined font with an underline position of 2 and a line thickness of 1, and the text "120", whose glyph boxes span -9 to 0 vertically. Today the aligned rectangle becomes -10 to 1 after the margin, so its last pixel row is row 0. The underline belongs about two pixels below the baseline, outside the image, and the mask has no trace of it. With the decoration included, the underline's band runs from 1 to 3, the union is -9 to 3, and the margin makes it -10 to 4. The last row is then row 3, and the underline fits.

Strike-out fails in a different way. Digits usually reach above that line, but a low text does not. Suppose the font's ascent is 12, which puts the strike-out 4 pixels above the baseline, and the text is a full stop with a box from -2 to 0. Today `ink` spans -3 to 1 and the line is missing entirely. With a band from -5 to -3 the union is -5 to 0, and the final rectangle spans -6 to 1. Strike-out can also lose its ends where it extends past the first or last glyph's outline, so the horizontal extent matters as much as the vertical one.

I put the calculation in a small helper in the anonymous namespace that takes a QGlyphRun and returns the area of its decoration lines. It works per run because the painter draws the lines per run, using that run's raw font. A fallback face can have its own underline position and thickness, and taking the metrics from `m_font` would describe the wrong line for such a run. Horizontally the area goes from the smallest glyph position to the largest position plus advance, which is the span the painter uses. Spaces between glyphs are covered as well, although a space has no outline.

The exact pixel row is QPainter's decision, since it rounds and adjusts the line position. I do not want to duplicate that rounding, because `ink` only has to contain the line. For each decoration I floor and ceil the offset from the baseline and extend by a full line thickness both ways, with the thickness rounded up to at least one pixel. The offsets are the underline position, a third of the ascent upwards for strike-out, and the ascent upwards for overline. The cost is a few transparent pixels in the mask of a decorated text, which blend to nothing.

One alternative is to clear the flags on the runs and fill the lines into the mask by hand. That would give exact control over the rows, but it would duplicate line placement that QPainter already provides. Another is to unite `ink` with the run's own bounding rectangle. That box describes the selection area of the text line, was computed before the positions were rounded, and is not tied to where a decoration line ends. Simply enlarging the margin is no better: the right amount depends on the font, and it would also enlarge every undecorated text.

The helper has to run after `setPositions`, so that it sees the whole-pixel positions relative to the baseline, the same ones the painter will receive. For a run without any of the three flags it returns a null rectangle, and uniting with a null QRectF leaves `ink` unchanged. That keeps today's ink and mask for ordinary fonts. `shaped.width` comes from the font metrics and is not involved. If the raw font yields no advances, it is an invalid face with which the painter draws nothing, so a null rectangle is right there too.

Mask() needs no new logic, because its origin follows from `ink`. Its comment speaks only of glyphs, though, so it should mention the decoration lines, and a short remark at the drawGlyphRun call makes the dependency on Layout() clear. The comment on the one-pixel margin stays true but can say that the lines are already included. The device context gets its coverage from Mask(), so it should pick up the lines without a change, provided it places the mask by `ink`; that is probably so.

A test should shape the same digits with a plain and an underlined font. It should check that the underlined ink reaches lower, and that the mask has a row below the baseline covered across the text's advance. A struck-out full stop should have coverage above the dot, and an overlined text should have coverage near the ascent. The plain font's ink and mask should be pinned too, since they must not move.

@@ -8,12 +8,54 @@
 #include <QRectF>
 #include <QString>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace platform {
 namespace {
 
 // Texts kept per font before the store starts again; a paint needs a few hundred.
 constexpr size_t kMaxShapedTexts = 4096;
+
+// The area of the underline, overline and strike-out that QPainter::drawGlyphRun draws with
+// `run`; null when the run has none of them. The painter picks the exact pixel rows, so each
+// line gets its own thickness of room above and below.
+QRectF DecorationRect(const QGlyphRun& run) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) {
+        return {};
+    }
+    const QList<QPointF> positions = run.positions();
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    if (positions.isEmpty() || advances.size() != positions.size()) {
+        return {}; // an invalid face: the painter draws nothing with it
+    }
+    // The lines go from the leftmost glyph's origin to the furthest advance.
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        left = qMin(left, positions[i].x());
+        right = qMax(right, positions[i].x() + advances[i].x());
+        baseline = qMax(baseline, positions[i].y());
+    }
+    const qreal thickness = qreal(qMax(1, qCeil(font.lineThickness())));
+    QRectF area;
+    const auto addLine = [&](qreal offset) {
+        const qreal top = baseline + qFloor(offset) - thickness;
+        const qreal bottom = baseline + qCeil(offset) + thickness;
+        area |= QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    if (run.underline()) {
+        addLine(font.underlinePosition());
+    }
+    if (run.strikeOut()) {
+        addLine(-font.ascent() / 3);
+    }
+    if (run.overline()) {
+        addLine(-font.ascent());
+    }
+    return area;
+}
 
 } // namespace
 
@@ -54,15 +96,18 @@
             ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
         }
         run.setPositions(positions);
+        // The glyph boxes know nothing of the lines an underlined or struck-out font adds.
+        ink |= DecorationRect(run);
         shaped.runs.push_back(run);
     }
-    // One pixel more on every side for antialiased edges.
+    // Glyphs and decoration lines are in; one pixel more on every side for antialiased edges.
     shaped.ink = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
     return shaped;
 }
 
-// The glyphs are painted in opaque white onto a transparent image of the ink's size: the alpha
-// the painter leaves is the coverage it would blend the text colour with.
+// The glyphs and their decoration lines are painted in opaque white onto a transparent image of
+// the ink's size: the alpha the painter leaves is the coverage it would blend the text colour
+// with.
 const std::vector<uint8_t>& QtTextShaper::Mask(Shaped& shaped) {
     if (shaped.hasMask) {
         return shaped.mask;
@@ -78,6 +123,7 @@
         painter.setPen(QColor(Qt::white));
         const QPoint origin = -shaped.ink.topLeft();
         for (const QGlyphRun& run : shaped.runs) {
+            // Draws the run's underline, overline and strike-out too; the ink has room for them.
             painter.drawGlyphRun(origin, run);
         }
     }
